The tests for evaluations outside a run check Evaluate closely, but hold watches and Modify to much less. One watch expression is tried, once. Only Evaluate is shown to have its table writes undone. The Modify test never checks that the user's session comes back, and it never modifies a value before the first run. Extend the tests so that watches answer the same expressions as Evaluate, including after a run has ended. Writes made by a watch or a Modify, even a refused one, should be shown undone with and without a user transaction. Modify should also be covered before the start, under a user session.

Three things can evaluate outside a run: the evaluate dialog, a watch and Modify. All of them borrow the user's connection, so all of them can leave the session or the data changed. The present checks look almost entirely at Evaluate. A fault that touches only a watch or only a Modify could pass unnoticed, and that is the gap I want to close.

The first test shows the imbalance. Its table of expressions runs through Evaluate, both before the start and after a reset, and compares the session each time. The watch gets a single expression after that loop, written out inline with its own Probe and EvaluateForRoutine calls. Nothing asks a watch for the routine's sql_mode, its database or a name that does not exist, and nothing asks it anything before the first run.

A watch and Evaluate do not share their text format, so I cannot reuse the expected column. WatchValueText gives the value's own text, while the evaluate dialog puts a text in single quotes. For @@SESSION.sql_mode the dialog answers 'ANSI_QUOTES' with its quotes, and a watch answers ANSI_QUOTES without them. The number and error cases read the same in both. Each case therefore carries a second expected text, which also pins down this difference.

The inline watch becomes a Watch helper beside the existing Evaluate and Modify helpers, built from the same calls the test makes today. It keeps asking on behalf of OuterProcedure, because a watch belongs to a routine's tab rather than to the current frame. Routing it through EvaluateForCurrentFrame would be shorter but would bypass the entry point that watches really use. The existing check that "a" + 1 gives 6 stays, now made through the helper.

The state after a run has ended deserves the same treatment. There Evaluate("r") gives 'x5', and the concatenation gives 'x5!'. A watch on the same two expressions should give x5 and x5! without quotes. EvaluateOutsideRun is declared to answer in the ended frame for the open routine, so both entry points should see the value the run finished with. The session comparison that follows then covers the watches too.

The second test is about writes. It calls writes() through Evaluate without a transaction and expects no rows in t. It then opens a transaction with a row 9, evaluates writes() + 1 and expects only that row. No watch or Modify ever writes there. A watch that inserts a row is the more worrying case in practice, because watches are probably re-evaluated without the user asking each time.

I turn that test into two passes, one without a transaction and one inside the user's. Each pass runs both Evaluate expressions, a watch, a Modify that stores and a Modify that is refused. After each of these the test checks the transaction state and the row count: 0 rows in the first pass and 1 in the second. Checking only at the end of a pass would not say which evaluation left a row behind. The final GROUP_CONCAT still proves that the surviving row is the 9.

The Modify that stores has two effects that must come apart. The row inserted by writes() has to go, but the new start value has to stay. In the first pass writes() + 4 must leave n at 5, and in the second writes() + 6 must leave it at 7. I use a different number per pass on purpose: with the same one, the second pass would find the right value already there and prove nothing about its own store.

The refused Modify is the least obvious path, since the evaluation writes its row and only then does the store fail. The expression IF(writes() = 1, 'abc', 'abd') always calls the function and yields the text 'abc', which an INT under a strict mode does not take. The Modify test already expects Error 1366 (22007) for a plain 'abc', so the same beginning of the message is what I expect here. A misspelt column would be a poor substitute, because the server would probably reject it before writes() ever ran.

To read the start value directly I want a small StartValue helper. The present test already reaches through StartCallStackItem and FindVariable for r, so this is the same access under a name, and the existing check on r can use it. Running the routine would also reveal the value, but not in the middle of the write test, where a run would mix the debugger's transaction with the user's.

The Modify test has a subtler weakness. Its case for 'abc' is commented as strict, yet the test never calls SetUserSession, so the session it runs in is probably as strict as the routine itself. In that situation the refusal cannot show whose mode was in force. With SetUserSession called first, the user's mode is NO_ENGINE_SUBSTITUTION, and a refusal can then only come from the routine's stored settings. A comparison of Session() after every Modify, the refused ones included, also shows that the borrowed settings are handed back.

That test also runs the routine once before its first Modify, so a modification before any run is never tried. I give it a test of its own rather than dropping the initial run, which is a check worth keeping. With n entered as 3, Modify with n + 4 must store 7, which shows that the expression reads the entered value. A following 'abc' must be refused and leave 7. Evaluate and the watch must both show 7, and two runs in succession must both return 7, so the value is not used up by the first one.

I considered extending the interruption test to a watch and a Modify as well. It depends on seeing the running statement in the process list, and the statement a Modify sends may be shaped differently, which would still have to be checked. That is a separate question from settings, answers and undone writes, so I leave the test as it is.

What remains is to keep every assertion as strong as it is today. The old expectations all survive, some of them now made in both passes. Where the exact wording of a successful Modify's answer is not established by the existing checks, I assert that it did not fail and look at the stored value instead. No helper needs anything beyond what this fixture already calls, so no other file is affected.

@@ -74,6 +74,23 @@
     return result;
   }
 
+  // The text a watch of the open routine's tab shows.
+  std::string Watch(const std::string& expression) {
+    std::string text;
+    debugger_->Probe([&] {
+      EvaluateForRoutine(*debugger_, debugger_->OuterProcedure,
+                         [&](TDebugProcedure* evaluator, TCallStackItem*) {
+                           text = WatchValueText(evaluator, expression);
+                         });
+    });
+    return text;
+  }
+
+  // What the next run starts the parameter with.
+  TSqlValue StartValue(const std::string& name) {
+    return debugger_->StartCallStackItem->FindVariable(name, kAllVariableKinds)->Value;
+  }
+
   // The OUT value r of a run to the end from the start values.
   TSqlValue RunForR() {
     debugger_->ResetExecute();
@@ -94,15 +111,16 @@
   struct Case {
     const char* expression;
     std::string text;
+    std::string watched;  // a watch shows a text without quotes
     bool variable;
   };
   const Case cases[] = {
-      {"1+1", "2", false},
-      {"a", "5", true},            // the start value
-      {"\"a\" * 2", "10", false},  // ANSI_QUOTES: the parameter, not a text
-      {"@@SESSION.sql_mode", "'ANSI_QUOTES'", false},
-      {"DATABASE()", "'" + database_ + "'", false},
-      {"no_such_col", "Invalid Expression: no_such_col", false},
+      {"1+1", "2", "2", false},
+      {"a", "5", "5", true},             // the start value
+      {"\"a\" * 2", "10", "10", false},  // ANSI_QUOTES: the parameter, not a text
+      {"@@SESSION.sql_mode", "'ANSI_QUOTES'", "ANSI_QUOTES", false},
+      {"DATABASE()", "'" + database_ + "'", database_, false},
+      {"no_such_col", "Invalid Expression: no_such_col", "Invalid Expression: no_such_col", false},
   };
   // Before the first run, and after a reset.
   for (const bool after_reset : {false, true}) {
@@ -116,17 +134,12 @@
       EXPECT_EQ(result.Text, c.text) << c.expression;
       EXPECT_EQ(result.IsVariable, c.variable) << c.expression;
       EXPECT_EQ(Session(), user) << c.expression;
+      // A watch of the tab reads the same.
+      EXPECT_EQ(Watch(c.expression), c.watched) << c.expression;
+      EXPECT_EQ(Session(), user) << "watch: " << c.expression;
     }
   }
-  // A watch of the tab reads the same.
-  std::string watched;
-  debugger_->Probe([&] {
-    EvaluateForRoutine(*debugger_, debugger_->OuterProcedure,
-                       [&](TDebugProcedure* evaluator, TCallStackItem*) {
-                         watched = WatchValueText(evaluator, "\"a\" + 1");
-                       });
-  });
-  EXPECT_EQ(watched, "6");
+  EXPECT_EQ(Watch("\"a\" + 1"), "6");
   EXPECT_EQ(Session(), user);
   EXPECT_EQ(RunForR().AsText(), "x5");  // nothing of it reached the start values
   // A run that has ended answers with the values it ended with.
@@ -135,6 +148,8 @@
   ASSERT_TRUE(debugger_->IsFinished());
   EXPECT_EQ(Evaluate("r").Text, "'x5'");
   EXPECT_EQ(Evaluate("CONCAT(\"r\", '!')").Text, "'x5!'");
+  EXPECT_EQ(Watch("r"), "x5");
+  EXPECT_EQ(Watch("CONCAT(\"r\", '!')"), "x5!");
   EXPECT_EQ(Session(), user);
   debugger_->AbortExecute();
 }
@@ -142,14 +157,36 @@
 TEST_F(EvaluationOutsideRunTest, WhatAnEvaluationWritesIsUndoneAndTheUsersTransactionKept) {
   Prepare("s");
   ASSERT_FALSE(Client().InTransaction());
-  EXPECT_EQ(Evaluate("writes()").Text, "1");
-  EXPECT_EQ(Single("SELECT COUNT(*) FROM t").AsInt64(), 0);
-  EXPECT_FALSE(Client().InTransaction());
-  // Inside the user's transaction: the user's row stays, the evaluation's goes.
-  Run("START TRANSACTION");
-  Run("INSERT INTO t VALUES (9)");
-  EXPECT_EQ(Evaluate("writes() + 1").Text, "2");
-  EXPECT_TRUE(Client().InTransaction());
+  for (const bool in_transaction : {false, true}) {
+    SCOPED_TRACE(in_transaction ? "inside the user's transaction" : "without a transaction");
+    if (in_transaction) {
+      Run("START TRANSACTION");
+      Run("INSERT INTO t VALUES (9)");
+    }
+    // The user's row stays, the evaluation's goes; no transaction is left open or ended.
+    const auto expect_undone = [&](const char* way) {
+      EXPECT_EQ(Single("SELECT COUNT(*) FROM t").AsInt64(), in_transaction ? 1 : 0) << way;
+      EXPECT_EQ(Client().InTransaction(), in_transaction) << way;
+    };
+    EXPECT_EQ(Evaluate("writes()").Text, "1");
+    expect_undone("Evaluate");
+    EXPECT_EQ(Evaluate("writes() + 1").Text, "2");
+    expect_undone("Evaluate of a sum");
+    EXPECT_EQ(Watch("writes()"), "1");
+    expect_undone("a watch");
+    // Modify keeps the start value it stores, not the row; each pass stores its own value.
+    const std::int64_t start = in_transaction ? 7 : 5;
+    const TEvaluateResult stored = Modify("n", "writes() + " + std::to_string(start - 1));
+    EXPECT_FALSE(stored.Failed) << stored.Text;
+    EXPECT_EQ(StartValue("n").AsInt64(), start);
+    expect_undone("Modify");
+    // The row is written before the strict store refuses the text.
+    const TEvaluateResult refused = Modify("n", "IF(writes() = 1, 'abc', 'abd')");
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_TRUE(refused.Text.starts_with("Error 1366 (22007)")) << refused.Text;
+    EXPECT_EQ(StartValue("n").AsInt64(), start);
+    expect_undone("a refused Modify");
+  }
   EXPECT_EQ(Single("SELECT GROUP_CONCAT(x) FROM t").AsText(), "9");
   Run("ROLLBACK");
 }
@@ -186,6 +223,8 @@
 TEST_F(EvaluationOutsideRunTest, ModifyAfterAResetChangesTheNextRunsStartValue) {
   Prepare("s");
   SetStartValue("n", TSqlValue::FromInt64(3));
+  SetUserSession();  // not strict: what is refused below is refused by the routine's own mode
+  const auto user = Session();
   EXPECT_EQ(RunForR().AsInt64(), 3);
   struct Case {
     const char* value;
@@ -203,6 +242,7 @@
     const TEvaluateResult result = Modify("n", c.value);
     EXPECT_EQ(result.Failed, c.failed) << c.value;
     EXPECT_TRUE(result.Text.starts_with(c.answer_starts)) << c.value << ": " << result.Text;
+    EXPECT_EQ(Session(), user) << c.value;
     const TSqlValue r = RunForR();
     if (c.next_run == 0)
       EXPECT_TRUE(r.IsNull()) << c.value;
@@ -213,7 +253,30 @@
   const TEvaluateResult out = Modify("r", "1");
   EXPECT_TRUE(out.Failed);
   EXPECT_EQ(out.Text, "\"r\" is an OUT parameter: a run starts it as NULL.");
-  EXPECT_TRUE(debugger_->StartCallStackItem->FindVariable("r", kAllVariableKinds)->Value.IsNull());
+  EXPECT_TRUE(StartValue("r").IsNull());
+  EXPECT_EQ(Session(), user);
+}
+
+TEST_F(EvaluationOutsideRunTest, ModifyBeforeTheStartWorksFromTheEnteredValue) {
+  Prepare("s");
+  SetStartValue("n", TSqlValue::FromInt64(3));
+  SetUserSession();
+  const auto user = Session();
+  const TEvaluateResult stored = Modify("n", "n + 4");
+  EXPECT_FALSE(stored.Failed) << stored.Text;
+  EXPECT_EQ(StartValue("n").AsInt64(), 7);
+  EXPECT_EQ(Session(), user);
+  // A refused store leaves the value modified before.
+  const TEvaluateResult refused = Modify("n", "'abc'");
+  EXPECT_TRUE(refused.Failed);
+  EXPECT_EQ(StartValue("n").AsInt64(), 7);
+  EXPECT_EQ(Session(), user);
+  EXPECT_EQ(Evaluate("n").Text, "7");
+  EXPECT_EQ(Watch("n"), "7");
+  // The first run starts with it, and so does the one after.
+  EXPECT_EQ(RunForR().AsInt64(), 7);
+  EXPECT_EQ(RunForR().AsInt64(), 7);
+  EXPECT_EQ(Session(), user);
 }
 
 }  // namespace
